The table-driven tests in the file-encoding suite repeat themselves in two ways. Three of the loops append the case name by hand to one check after another, while other loops set it once for the whole case. The two tests for a character the encoding cannot hold also each spell out the same description of a refused save: file untouched, document still modified, status text, exactly one error. Please have each of these said in one place, so that the two tests cannot drift apart and a failure still names its case. No check may be lost or loosened.

The loops in UnchangedSaveGivesBackTheSameBytes, EditsKeepTheFilesEncodingAndBreaks and UnwritableCharacterNeverHalfWrites end their assertions with `<< c.name`, because without it a failure would not tell which row of the table it belongs to. That works only as long as nobody forgets the suffix on a new assertion. RefusedSaveNamesTheCharacterAndPutsTheCaretOnIt already avoids this with `SCOPED_TRACE(c.name)` at the top of its loop, so the file has two conventions for the same need, and the weaker one is in three loops.

The second repetition is more important. Both refusal tests call `SaveDocument()` and expect false, compare the file on disk with the bytes it started from, expect `IsModified()`, expect panel 2 to read "File not saved..." and expect a single entry from `takeErrors()`. Together these checks define what a refused save means for the user. With two copies, a stricter rule added to one test would silently be missing from the other.

I move those five checks into a helper, `ExpectRefusedSave`, next to `Fixture`. It takes the workspace, the scripted prompts, the path and the bytes expected on disk, and it returns the text of the error. What is special to each test stays in that test: one checks that the text still starts with the typed character, the other that the error names the character and that the caret ends on it. Merging the two tests into one table would remove more lines, but they assert different things after the refusal, and a combined row would need fields that only some cases use.

The helper returns a `QString`, and an `ASSERT_` macro needs a function returning void, so the error count becomes an `EXPECT_EQ` there. Indexing an empty list would then be unsafe, so I return `errors.value(0)`, which gives an empty string when there is no error. The one difference is in a run that already fails: if the count is wrong, the second test goes on to its text and caret checks instead of stopping. It still fails, possibly with a few more messages. A passing run evaluates the same conditions as before.

Take the row with `euc-kr.html` and the typed character 😀. Today the loop opens the file, types the character, and in all makes seven separate checks or calls that each carry `<< c.name`, from the `openfile` assertion to the error count of 1. With the helper, the loop opens the file, types the character, calls `ExpectRefusedSave(w, p, path, original)` and checks `startsWith`. The save is still expected to return false, the file to equal `original`, and `takeErrors()` to hold 1 text, which this test has no use for and ignores.

For a failure, take the `one-line.html` row of the first test, and suppose the saved bytes differ. Today the message carries "one-line.html" because the last assertion has the suffix. With the trace set at the start of the loop body, the same failure prints "one-line.html" as its trace, and so does any assertion added later without a suffix. This also covers the helper: a failure inside it reports a line in the helper, but the trace adds the case name and the line of the loop that set it, so the two calling tests remain distinguishable.

There is one subtlety in where the trace goes. Installing fresh scripted prompts drops the previous ones, and dropping them fails the test if an error box was not taken. With the trace set before `InstallScriptedPrompts()`, such a leftover from one row appears under the next row's name. The refused-save loop that already uses a trace has the same order, and until now such a failure carries no case name in the other three loops, so I keep one order throughout rather than invent a second.

No new test is needed, since the tables and expected values stay as they are. What has to hold is that the refusal checks keep their strength: the byte comparison with the starting contents, the modified flag, the exact panel text and the count of exactly 1. `takeErrors()` must also still be called in both tests, because an untaken error box fails the test. The helper calls it unconditionally, so neither test has to remember it.

@@ -18,6 +18,19 @@
     const QString path = QStringLiteral(TW_SOURCE_DIR "/tests/fixtures/documents/") + name;
     EXPECT_TRUE(QFile::exists(path)) << qPrintable(path);
     return Workspace::Read(path);
+}
+
+// Saves the active document and expects the save to be refused: its file at `path` still holds
+// `onDisk`, the document stays modified, and one error is shown. Answers that error's text.
+QString ExpectRefusedSave(Workspace& w, test::ScriptedPrompts& p, const QString& path,
+                          const QByteArray& onDisk) {
+    EXPECT_FALSE(w.Files().SaveDocument());
+    EXPECT_TRUE(Workspace::Read(path) == onDisk);
+    EXPECT_TRUE(w.Active().IsModified());
+    EXPECT_EQ(w.Panel(2), "File not saved...");
+    const QStringList errors = p.takeErrors();
+    EXPECT_EQ(errors.size(), 1);
+    return errors.value(0);
 }
 
 // Opening a file and saving it without an edit gives back the same bytes, and the text reads
@@ -53,13 +66,14 @@
         {"one-line.html", longLine, "<TD CLASS=\"c96\">Zelle Grüße</TD>"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::InstallScriptedPrompts();
         Workspace w;
         const QString path = w.Write(QString::fromUtf8(c.name), c.bytes);
-        ASSERT_TRUE(w.Files().openfile(path)) << c.name;
-        EXPECT_TRUE(w.Active().Text().contains(QString::fromUtf8(c.shows))) << c.name;
-        ASSERT_TRUE(w.Files().SaveDocument()) << c.name;
-        EXPECT_TRUE(Workspace::Read(path) == c.bytes) << c.name;
+        ASSERT_TRUE(w.Files().openfile(path));
+        EXPECT_TRUE(w.Active().Text().contains(QString::fromUtf8(c.shows)));
+        ASSERT_TRUE(w.Files().SaveDocument());
+        EXPECT_TRUE(Workspace::Read(path) == c.bytes);
     }
 }
 
@@ -130,18 +144,19 @@
         {"euc-kr.html", "한", "\xC7\xD1\nX", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::InstallScriptedPrompts();
         Workspace w;
         const QByteArray original = Fixture(QString::fromUtf8(c.name));
         const QString path = w.Write(QString::fromUtf8(c.name), original);
-        ASSERT_TRUE(w.Files().openfile(path)) << c.name;
+        ASSERT_TRUE(w.Files().openfile(path));
         w.Active().SetCaret(0, 0);
         w.Active().InsertText(QString::fromUtf8(c.typed));
         w.Active().InsertLineBreak();
         w.Active().InsertText(QStringLiteral("X"));
-        ASSERT_TRUE(w.Files().SaveDocument()) << c.name;
+        ASSERT_TRUE(w.Files().SaveDocument());
         const QByteArray expected = original.left(c.skip) + c.written + original.mid(c.skip);
-        EXPECT_EQ(Workspace::Read(path).toHex(' '), expected.toHex(' ')) << c.name;
+        EXPECT_EQ(Workspace::Read(path).toHex(' '), expected.toHex(' '));
     }
 }
 
@@ -156,18 +171,15 @@
         {"euc-kr.html", "😀"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto& p = test::InstallScriptedPrompts();
         Workspace w;
         const QByteArray original = Fixture(QString::fromUtf8(c.name));
         const QString path = w.Write(QString::fromUtf8(c.name), original);
-        ASSERT_TRUE(w.Files().openfile(path)) << c.name;
+        ASSERT_TRUE(w.Files().openfile(path));
         w.Active().InsertText(QString::fromUtf8(c.typed));
-        EXPECT_FALSE(w.Files().SaveDocument()) << c.name;
-        EXPECT_TRUE(Workspace::Read(path) == original) << c.name;
-        EXPECT_TRUE(w.Active().Text().startsWith(QString::fromUtf8(c.typed))) << c.name;
-        EXPECT_TRUE(w.Active().IsModified()) << c.name;
-        EXPECT_EQ(w.Panel(2), "File not saved...") << c.name;
-        EXPECT_EQ(p.takeErrors().size(), 1) << c.name;
+        ExpectRefusedSave(w, p, path, original);
+        EXPECT_TRUE(w.Active().Text().startsWith(QString::fromUtf8(c.typed)));
     }
 }
 
@@ -203,13 +215,8 @@
         w.Active().SetCaret(c.line, c.column);
         w.Active().InsertText(QString::fromUtf8(c.typed));
         w.Active().SetCaret(0, 0);
-        EXPECT_FALSE(w.Files().SaveDocument());
-        EXPECT_TRUE(Workspace::Read(path) == c.bytes);
-        EXPECT_TRUE(w.Active().IsModified());
-        EXPECT_EQ(w.Panel(2), "File not saved...");
-        const QStringList errors = p.takeErrors();
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.named))) << qPrintable(errors[0]);
+        const QString error = ExpectRefusedSave(w, p, path, c.bytes);
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.named))) << qPrintable(error);
         EXPECT_EQ(w.Active().CaretLine(), c.line);
         EXPECT_EQ(w.Active().CaretColumn(), c.column);
         EXPECT_EQ(w.Panel(0), QStringLiteral("%1: %2").arg(c.line + 1).arg(c.column + 1));
